The helpers behind the chart cursor tests do far more work than their results need. Preparing the sine record evaluates a sine and makes a separate word array for each of 30000 samples, although the signal repeats every 100. Looking for a colour on a picture builds a colour object for every pixel visited, and a cursor drag searches for the same target pixel twice. Please make these helpers cheap, with the same record bytes, the same search results and the same mouse events. Add tests of the record's contents and of the colour search, so that the savings cannot quietly change what the window tests rely on.

The expensive part is showSine. Its loop runs 30000 times, and each pass calls sineAt, which evaluates std::sin and std::nearbyint, and then calls Words for a single value and appends the result to data. That is 30000 sines and 30000 small byte arrays for a record of which only the first 100 samples are distinct. Every test that calls showSine pays this before it checks anything.

The repetition is visible in the code itself. sineAt divides i by 100 inside a full turn, so the angle advances by 2π every 100 samples, and the digital line depends on i % 100 alone. The block length of 30000 is exactly 300 of those periods. One period therefore determines the whole block, and I can compute 100 words and let QByteArray::repeated copy them.

The copy must equal what the loop produces, and the one doubt is rounding. For a large i the floating-point angle carries a slightly different error than for i % 100, and this matters only if 1000·sin lies almost exactly halfway between two integers. At steps of 3.6° it never does: the values run 62.8, 125.3, 187.4, 248.7 and so on up to 1000, all well away from a half compared with an error far below one millionth. The rounded integers are therefore the same in every period.

Two samples show it. Sample 125 has a sine of 1000 today, so its word is 3048 with the bit of line 1 set, because 125 % 100 is 25. With the repeated period it is the copy of sample 25, which is the same word. Sample 29999 gives about −62.8 today, which rounds to −63, so its word is 1985 with the line low. In the new block it is the copy of sample 99, again 1985 with the line low.

I considered keeping the loop and holding the finished array in a static variable. That saves work only from the second use within one process, and a test runner probably starts many of these tests in processes of their own, where the static would be filled and used once. Repeating one period makes the first use cheap as well, and it leaves no state shared between tests. A reserve call on data would avoid some reallocation, but the 30000 sines and temporaries would remain.

The period and the block length become named constants, because sineAt, the word of a sample and the repetition must all agree on them. A static_assert states that the block is whole periods. Without it, someone who changes the length to 30050 would silently get 30000 samples, since the integer division drops the remainder. I keep sineAt as a function of any index, so an expected value for a sample in a later period can still be computed directly from the formula.

The second cost is hasColour. It calls image.pixelColor for each pixel of the rectangle, and each call checks the coordinates, dispatches on the image format and builds a QColor, which is then compared field by field. When the colour is missing or sits far down the rectangle, that covers nearly the whole area. The question is only whether one 32-bit value occurs in some rows, so a plain search over each row is enough.

To read rows directly I need a known pixel layout, and I do not want hasColour to assume which format a picture arrives in. Cropping to the rectangle first and then converting the crop to Format_ARGB32 gives rows of QRgb whatever the source was, and only the searched area is converted. For an opaque colour with 8-bit components, comparing with colour.rgba() accepts exactly the pixels that the QColor comparison accepts. Cursor colours are probably all of that kind, and this is the use the function has.

Cropping has one trap. QImage::copy treats a null rectangle as a request for the whole image, whereas the present loops simply do not run for an empty rectangle and the function returns false. I therefore intersect the rectangle with image.rect() and return false when nothing is left. The same intersection covers a rectangle that hangs over the edge: today pixelColor gives an invalid colour out there, which matches no real colour, and afterwards those positions are not visited at all.

The third place is dragCursor. It calls pixelFor for the move and again for the release with the same axis and the same x. pixelFor is a search that steps through neighbouring doubles, up to 1000 of them, until the axis maps the pixel back to exactly the value. Computing the target point once halves that. It also says plainly that the button is released where the mouse last was, as with a real hand.

The only way the two results could differ today is if the horizontal axis changed between the move and the release. A cursor drag changes neither the range nor the width of the axis, as far as I know the chart: the read-out box sits above the plotting area and can alter its height only. The vertical position y is already taken once before the press, so treating the horizontal one alike is consistent. The press itself still starts 2 pixels from the cursor.

Because the helpers now rely on an argument about periodicity, a test should check the result against the formula. It compares the block's size with 30000 words, then compares each word of the first period, of one in the middle and of the last with the word computed directly from its own index. The last period matters most, since the angle is largest there and any rounding difference would show first. Two literal values, 3048 with the line bit at sample 25 and 1048 at sample 75, keep the formula itself honest.

The colour search gets its own test on small images, with no window involved. One pixel at a corner or in the centre of the rectangle must be found, and one just outside each side must not, which catches an off-by-one in the last row or column. A colour differing by one in blue must not match. I run this for four formats, including Format_RGB888, whose rows do not have four bytes per pixel, so a search that skipped the conversion would fail there.

The same test covers the clipped and the empty rectangle, since those are the cases where copy behaves differently from the old loops. I state no time limit anywhere: a threshold would depend on the machine and fail at random, while the saving follows directly from computing 100 samples in place of 30000. The new code uses std::find and QImage by name, so the file includes both headers itself.

@@ -20,11 +20,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,21 +36,39 @@
 
 namespace {
 
+// The sine's period and the block's length in samples; the block is made of whole periods.
+constexpr int SinePeriod = 100;
+constexpr int SineSamples = 30000;
+static_assert(SineSamples % SinePeriod == 0);
+
 int sineAt(int i)
 {
-    return static_cast<int>(std::nearbyint(1000.0 * std::sin(2 * std::numbers::pi * i / 100)));
-}
-
-// A block of readings 2048 + 1000·sin(2π i / 100), 2 µs apart, in ADC units over time (display
-// mode 3, unit µs); line 1 high on the first half of each period.
+    const double angle = 2 * std::numbers::pi * i / SinePeriod;
+    return static_cast<int>(std::nearbyint(1000.0 * std::sin(angle)));
+}
+
+// The reading 2048 + 1000·sin(2π i / 100); line 1 high on the first half of each period.
+quint16 sineWord(int i)
+{
+    return static_cast<quint16>((2048 + sineAt(i))
+                                | (i % SinePeriod < SinePeriod / 2 ? DigitalLineBits[0] : 0));
+}
+
+// A block of these readings. Its periods are alike: one is computed, the rest are copies.
+QByteArray sineBlock()
+{
+    QByteArray period;
+    for (int i = 0; i < SinePeriod; ++i)
+        period += Words({sineWord(i)});
+    return period.repeated(SineSamples / SinePeriod);
+}
+
+// The sine block, its readings 2 µs apart, in ADC units over time (display mode 3, unit µs),
+// with line 1.
 void showSine(WindowRig& w)
 {
     w.window->show();
-    QByteArray data;
-    for (int i = 0; i < 30000; ++i)
-        data += Words({static_cast<quint16>((2048 + sineAt(i))
-                                            | (i % 100 < 50 ? DigitalLineBits[0] : 0))});
-    w.setData(data, 2.0, 1);
+    w.setData(sineBlock(), 2.0, 1);
     choose(w.f().cbXscale, 0);
     choose(w.f().cbShowK, 3);
     w.f().cbDgt1->setChecked(true);
@@ -60,21 +80,76 @@
 {
     const double y = c.axisRect()->rect().center().y();
     const QPointF from(c.bottomAxis()->coordToPixel(c.cursors()->cursorX(cursor)) + 2, y);
+    const QPointF to(pixelFor(c.bottomAxis(), x), y);
     sendMouse(&c, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(&c, QEvent::MouseMove, QPointF(pixelFor(c.bottomAxis(), x), y), Qt::LeftButton);
-    sendMouse(&c, QEvent::MouseButtonRelease, QPointF(pixelFor(c.bottomAxis(), x), y), Qt::LeftButton);
-}
-
+    sendMouse(&c, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(&c, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// Whether a pixel of the rectangle has the (opaque) colour. Whole rows of 32-bit pixels are
+// searched: asking the image pixel by pixel builds a QColor for each.
 bool hasColour(const QImage& image, const QColor& colour, const QRect& within)
 {
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
+    const QRect area = within & image.rect();
+    if (area.isEmpty())   // QImage::copy takes a null rectangle for the whole image
+        return false;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const auto* end = row + part.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
     return false;
 }
 
 }  // namespace
+
+TEST(ChartCursorsHelpers, TheSineBlockHoldsTheFormulasWordsToItsEnd)
+{
+    EXPECT_EQ(sineWord(25), 3048 | DigitalLineBits[0]);
+    EXPECT_EQ(sineWord(75), 1048);
+
+    const QByteArray block = sineBlock();
+    const qsizetype wordBytes = Words({sineWord(0)}).size();
+    ASSERT_EQ(block.size(), SineSamples * wordBytes);
+    // The first period, one in the middle and the last, each word from its own index.
+    for (const int first : {0, SineSamples / 2, SineSamples - SinePeriod})
+        for (int i = first; i < first + SinePeriod; ++i)
+            EXPECT_EQ(block.mid(i * wordBytes, wordBytes), Words({sineWord(i)})) << "sample " << i;
+}
+
+TEST(ChartCursorsHelpers, AColourIsFoundInsideTheRectangleAndNotBesideIt)
+{
+    const QColor colour(200, 30, 40);
+    const QRect within(3, 2, 10, 6);
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        QImage blank(20, 12, format);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(hasColour(blank, colour, within));
+        for (const QPoint& at : {within.topLeft(), within.center(), within.bottomRight()}) {
+            QImage image = blank;
+            image.setPixelColor(at, colour);
+            EXPECT_TRUE(hasColour(image, colour, within));
+            EXPECT_FALSE(hasColour(image, QColor(200, 30, 41), within));
+        }
+        for (const QPoint& at : {within.topLeft() - right, within.topLeft() - down,
+                                 within.bottomRight() + right, within.bottomRight() + down}) {
+            QImage image = blank;
+            image.setPixelColor(at, colour);
+            EXPECT_FALSE(hasColour(image, colour, within));
+        }
+        // A rectangle over the image's edge is searched as far as the image goes.
+        blank.setPixelColor(19, 11, colour);
+        EXPECT_TRUE(hasColour(blank, colour, QRect(15, 8, 20, 20)));
+        EXPECT_FALSE(hasColour(blank, colour, QRect()));
+    }
+}
 
 TEST(ChartCursorsWindow, CursorsSnapToSamplesOfASineAndReadItsPeriod)
 {
